The transformer catalog editor's tests barely cover what happens when something goes wrong. One damaged file is tried, cut off after a complete row. The value refused as no number begins with the same number the cell is expected to keep, so reading just the leading digits would pass too. Please cover refused values that could not be mistaken for the kept one, a save answered with No, a catalog file that is missing, and files damaged in other ways, including a further save after a row is added. A user's catalog must not be lost or falsely reported as saved.

The present failure coverage is thin in two places. `damagedFileIsNotWritten` passes one string to `damagedFileIsKept`: a root, one complete `Trans` element and then a tag cut short. In `cellEditors_data`, the row "unn no number" types "11 кВ" into column 10 and expects "11" with a warning. Both are good checks, but each leaves a plausible mistake undetected.

The cell row is the clearer case. If the editor warned and still stored the leading number, "11 кВ" would give "11". If it warned and kept the old value, the result would also be "11", since that is what the test row holds in that column. With "12 кВ" the two behaviours separate: keeping gives "11", while taking the digits gives "12". I also type "нет", which has no digits at all and must leave "11" as well. Both new rows use column 10, because the existing row already establishes that this column refuses such text and how the warning reads. I keep the existing row, since it still checks the message.

For damaged files I turn the single call into a data-driven test and keep the current string as its first row. The reader's contract counts a file as damaged when it meets an XML error, and also when the root holds elements but none with the expected row name. The new inputs are therefore a cut before any complete row, plain text that is no XML, and a well-formed file that holds a `Wire` instead of a `Trans`. The last one matters most, because an XML parser alone finds no fault in it. For `<net10_TransInfo><Wire name="АС-50"/></net10_TransInfo>` the present test says nothing, whereas the new row expects the same two warnings and unchanged bytes as for the truncated file.

`damagedFileIsKept` saves immediately after opening. A user is more likely to add something first, and an editor that treated a filled table as proof of a good read would then overwrite the file. So the test goes on to press `AddButton` and `SaveButton`, and checks that the bytes are still the damaged ones and that "Данные сохранены" never appears. The shared helper uses `QCOMPARE`, which returns only from the helper itself, so I stop on `QTest::currentTestFailed()` to keep the first failure from being followed by misleading ones. I leave the helper as it is, because other editor tests probably depend on it.

A missing file is a different case from a damaged one. The reader warns "Отсутствует файл -" and returns an empty table without marking the read as damaged, so the editor should be able to start a new catalog. The test opens with no file, expects exactly one warning containing that text, adds a row, names it and saves. The stored row should hold the name, "110" as the editor's initial voltage, and nine empty values. I match only the fixed part of the warning, because the contract does not spell out what follows it. The check prints the warnings it received, so a failure explains itself.

The other failure path is a declined save. The recorder treats `true` as No, so I append one such answer for the first press of `SaveButton`. The question must then be the only message, the file must equal its original content apart from the stamp, and the typed name must still be in the table. The second press falls back to the fixture's Yes and must write that name, which shows that declining once does not discard the user's work.

I considered checking a save of an empty table, since the store has a refusal for it. The editor's route to that refusal still has to be checked, so I leave that expectation out instead of guessing. The same caution keeps the refused-value rows to a single column.

Only the tests change, so the editor behaves as before. The comment at the top and the one above `cellEditors_data` have to mention the refused cases, because they describe what the tests cover.

@@ -1,4 +1,5 @@
-// The transformer catalog editor: headers, the voltage filter and search, copies, cell editors and saves.
+// The transformer catalog editor: headers, the voltage filter and search, copies, cell editors and saves,
+// and what it says and keeps when a value, a save or the file itself is no good.
 
 #include "referencetest.h"
 #include "reference/CDlgKatTR.h"
@@ -63,7 +64,22 @@
         QCOMPARE(editorRanges(table(), {1, 2, 3, 8}), (QStringList{"0 9999 0.1 3", "0 999999 10 1", "0 99999 0.5 2", "0 20 1 1"}));
     }
 
-    // A cell whose editor only opens keeps what the file holds, even beyond range or no number.
+    // No to the save question writes and reports nothing; the typed value waits for the next save.
+    void declinedSaveWritesNothing()
+    {
+        const QByteArray original = open(kCatalog);
+        QVERIFY(editCell(table(), 0, 0, "ТДН-10000/110"));
+        dir->rec.answers.append(true);   // No, once
+        click("SaveButton");
+        QCOMPARE(dir->rec.all(), (QStringList{"Сохранение|Сохранить изменения?"}));
+        QCOMPARE(withoutStamp(dir->readFile("kat_tr.xml")), original);
+        QCOMPARE(table()->item(0, 0)->text(), QString("ТДН-10000/110"));
+        click("SaveButton");
+        QCOMPARE(stored().value(0).value(0), QString("ТДН-10000/110"));
+    }
+
+    // A cell whose editor only opens keeps what the file holds, even beyond range or no number;
+    // one given no number keeps it too, with a warning.
     void cellEditors_data()
     {
         QTest::addColumn<int>("column");
@@ -78,6 +94,10 @@
         QTest::newRow("unn emptied") << 10 << QByteArray("") << "" << none;
         QTest::newRow("unn no number") << 10 << QByteArray("11 кВ") << "11"
                                        << QStringList{"Предупреждение|Значение \"11 кВ\" не является числом"};
+        QTest::newRow("unn other digits") << 10 << QByteArray("12 кВ") << "11"
+                                          << QStringList{"Предупреждение|Значение \"12 кВ\" не является числом"};
+        QTest::newRow("unn no digits") << 10 << QByteArray("нет") << "11"
+                                       << QStringList{"Предупреждение|Значение \"нет\" не является числом"};
         for (int c : {2, 3, 4, 6, 8, 9})
             QTest::addRow("column %d only opened", c) << c << QByteArray() << kOdd.at(c) << none;
     }
@@ -107,7 +127,39 @@
         QCOMPARE(table()->currentRow(), 0);
     }
 
-    void damagedFileIsNotWritten() { damagedFileIsKept("<net10_TransInfo><Trans name=\"Т\" unom=\"110\"/><Trans"); }
+    // A missing file is no damaged one: the editor says so once and can start the catalog.
+    void missingFileCanBeStarted()
+    {
+        open();
+        const QStringList warnings = dir->rec.warnings();
+        QVERIFY2(warnings.size() == 1 && warnings.first().contains("Отсутствует файл -"), qPrintable(warnings.join('\n')));
+        QCOMPARE(table()->rowCount(), 0);
+        click("AddButton");
+        QVERIFY(editCell(table(), 0, 0, "ТДН-16000/110"));
+        click("SaveButton");
+        QCOMPARE(stored(), (Table{QStringList{"ТДН-16000/110", "110", "", "", "", "", "", "", "", "", ""}}));
+    }
+
+    // The damaged file stays as it is, also when a row is added before the next save.
+    void damagedFileIsNotWritten_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("cut after a row") << QByteArray("<net10_TransInfo><Trans name=\"Т\" unom=\"110\"/><Trans");
+        QTest::newRow("cut before any row") << QByteArray("<net10_TransInfo><Tra");
+        QTest::newRow("no XML") << QByteArray("kat_tr");
+        QTest::newRow("no transformer") << QByteArray("<net10_TransInfo><Wire name=\"АС-50\"/></net10_TransInfo>");
+    }
+    void damagedFileIsNotWritten()
+    {
+        QFETCH(QByteArray, damaged);
+        damagedFileIsKept(damaged);
+        if (QTest::currentTestFailed())
+            return;
+        click("AddButton");
+        click("SaveButton");
+        QVERIFY(!dir->rec.all().contains(QString("Информация|Данные сохранены")));
+        QCOMPARE(dir->readFile("kat_tr.xml"), damaged);
+    }
 };
 
 QTEST_MAIN(TestKatTR)
